The scan that keeps an over-long exponent from reaching the framework's number reader repeats itself. It spells out the optional sign check twice, walks digits in two differently shaped loops, and states the four-digit limit as a bare number that has to agree with the length of the replacement text "9999". Anyone changing one of these must spot its counterpart. Please simplify the scan so that each of these rules is stated once and the function reads as the number format it follows. Results must stay exactly as they are for every stored text.

The code I am changing walks over the number at the start of a text, finds its exponent, and replaces exponent digits that are too many with `largestExponentDigits`. The logic is correct, but it is written as one long run of pointer steps. A reader has to reconstruct the number format (sign, mantissa, exponent letter, sign, digits) from the loops. Nothing here needs a change in behaviour; the need is for the same scan in a form that shows its structure.

Three things are stated more than once. The test for `'+'` or `'-'` followed by `++p` appears before the mantissa and again, identically, after the exponent letter. Walking over digits appears as a plain `while (isDigit (*p))` for the exponent, and also inside the mantissa's `for` loop, mixed with the handling of the point. The limit of four exists as the literal in `p - significantStart <= 4`, as the word "four" in the comment, and implicitly as the length of `"9999"`.

The last of these matters most, because the two values depend on each other. If someone lengthened the replacement text to five nines and left the 4 alone, a five-digit exponent such as 12345 would be replaced by 99999, although the new text implies that five digits are acceptable. I therefore want the limit computed from the text. Declaring `largestExponentDigits` as a `char` array instead of a `const char*` lets `sizeof` give its length at compile time: five bytes with the terminator, so `maxExponentDigits` is 4. The array still decays to a `const char*` where it is appended to a `juce::String`, so that expression needs no change.

For the scanning I add small helpers that take the character pointer by reference and advance it. `skipSign` passes one optional sign. `skipDigits` passes a run of digits and returns how many it passed. With that count available, the exponent part no longer needs `significantStart`, which exists only so that the distance to `p` can be measured afterwards.

The mantissa loop deserves its own helper, since it carries two flags through a combined condition. It accepts digits and a point, as long as no point has been seen yet. That is the same as digits, then optionally one point, then more digits, which is how `skipMantissa` spells it by calling `skipDigits` up to twice. Its result is true when the two counts together are above zero, which is what `hasDigits` records today. A second point stops both versions at the same character.

I considered replacing the whole scan with `std::regex` or with the standard library's own number parsing. Either would bring its own idea of white space, signs and special words, and the existing function only has to agree with the framework's reader about where an exponent sits. Keeping the same pointer walk means the equivalence can be checked piece by piece. I also leave the `while (*p == '0')` loop as it is: it skips one specific character, occurs once, and must run before the count so that leading zeros do not use up the limit.

Take `1.5e00012345`. Today the mantissa loop passes `1.5` and sets `hasDigits`, the pointer moves past the `e`, three zeros are skipped, and `12345` measures five characters, which is more than 4. The result is the text up to the start of the exponent digits plus the nines, so `1.5e9999`. With the helpers, `skipMantissa` counts one digit before the point and one after it and returns true. `skipDigits` then returns 5 for the exponent, which is above `maxExponentDigits`, and the same `1.5e9999` comes out.

For `-.5e-0007` both forms skip the minus, accept a mantissa whose only digit follows the point, skip the second minus and three zeros, and find one significant digit. One is within the limit, so the text is returned untouched. The awkward inputs also agree. `.e5` has a point but no digit, so both return the text at the check for the exponent letter. `1.2.3e5` stops at the second point, which is not an `e`, and also comes back unchanged. `1e` with nothing after the letter gives a count of zero, which passes the limit check just as a distance of zero does now.

One detail to respect is the order inside the condition that follows the mantissa. `skipMantissa` advances `p`, and the comparison with `'e'` and `'E'` must see the advanced position. It stands on the left of `||`, so it is evaluated first, and the comparison only runs when there was a digit.

Preset loading and saved state both read their stored values through this scan, so equal results matter more than elegance. The existing test already checks a text both as a whole number and as a leading number, which suits this change. The cases worth pinning there are exponents of exactly four and exactly five significant digits, zeros in front of either, a mantissa with only a leading or trailing point, and a second point.

@@ -24,47 +24,65 @@
 namespace
 {
     /** Past any exponent this large a double is infinite or zero. */
-    constexpr const char* largestExponentDigits = "9999";
+    constexpr char largestExponentDigits[] = "9999";
+
+    /** The most digits an exponent may have before the largest one replaces it. */
+    constexpr auto maxExponentDigits = static_cast<int> (sizeof (largestExponentDigits)) - 1;
 
     bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 
+    /** Moves past one plus or minus sign, if there is one. */
+    void skipSign (juce::String::CharPointerType& p)
+    {
+        if (*p == '+' || *p == '-')
+            ++p;
+    }
+
+    /** Moves past a run of digits and returns how many there were. */
+    int skipDigits (juce::String::CharPointerType& p)
+    {
+        int numDigits = 0;
+
+        for (; isDigit (*p); ++p)
+            ++numDigits;
+
+        return numDigits;
+    }
+
+    /** Moves past digits with at most one point among them; true if there was a digit. */
+    bool skipMantissa (juce::String::CharPointerType& p)
+    {
+        auto numDigits = skipDigits (p);
+
+        if (*p == '.')
+        {
+            ++p;
+            numDigits += skipDigits (p);
+        }
+
+        return numDigits > 0;
+    }
+
     /** The text with the exponent of its leading number, if it has one, held to at most
-        four digits (leading zeros dropped first), so the framework's reader cannot
+        maxExponentDigits digits (leading zeros dropped first), so the framework's reader cannot
         overflow on it; the number it spells is unchanged up to infinity or zero. */
     juce::String withExponentHeld (const juce::String& text)
     {
         auto p = text.getCharPointer().findEndOfWhitespace();
+        skipSign (p);
 
-        if (*p == '+' || *p == '-')
-            ++p;
-
-        bool hasDigits = false;
-
-        for (bool hasPoint = false; isDigit (*p) || (*p == '.' && ! hasPoint); ++p)
-        {
-            hasDigits = hasDigits || isDigit (*p);
-            hasPoint = hasPoint || *p == '.';
-        }
-
-        if (! hasDigits || (*p != 'e' && *p != 'E'))
+        if (! skipMantissa (p) || (*p != 'e' && *p != 'E'))
             return text;
 
         ++p;
-
-        if (*p == '+' || *p == '-')
-            ++p;
+        skipSign (p);
 
         const auto digitsStart = p;
 
         while (*p == '0')
             ++p;
 
-        const auto significantStart = p;
-
-        while (isDigit (*p))
-            ++p;
-
-        if (p - significantStart <= 4)
+        if (skipDigits (p) <= maxExponentDigits)
             return text;
 
         const auto before = juce::String (text.getCharPointer(), digitsStart);
